The SHA-1 code relies on rules that it only documents or assumes: the valid rotation range, and padding that ends on a block boundary. If a later change breaks one, we get undefined behaviour or a wrong digest with no hint why. Debug builds should stop with a clear message instead.

rotl states its precondition only in a comment: n must be 1 to 31. If n is 0, the expression v >> (32 - n) becomes a shift by 32, which is undefined, and nothing reports it. The hashing loop in dulo_web_sha1 has a similar silent assumption. It advances off by 64 until it reaches padded.size() and hands compress a pointer each time, so it trusts that padded is a whole number of 64-byte blocks. If that were false, the last call would read beyond the message, and the only symptom might be a wrong digest.

These are internal invariants, not input errors, so assert fits better than an exception or a log line. The accept key for the WebSocket handshake is built from this digest, and callers have no error path for a broken rotation count. Writing to a log from a hash function would also risk exposing the hashed data. The assertion texts therefore name only the broken rule. With NDEBUG defined the checks vanish, so release builds compute exactly what they do today.

For the padding I want two checks. The size must be a multiple of 64, and the growth over data must be between 9 and 72 bytes: one marker byte, 0 to 63 zero bytes and the 8 length bytes. The second check catches a surplus block, which the modulo check alone would accept. A 55-byte input should grow by 9 to 64 bytes, and a 56-byte input by 72 to 128 bytes, so both limits are reachable and must be inclusive.

For valid input the digest is the same before and after. rotl(v, 5) still returns the same word, while rotl(v, 0) is undefined now and will stop with a message in a build with assertions enabled. The tests already compare digests. Inputs of 55 and 56 bytes are the ones worth pinning, because they sit on the two limits; whether they are already covered still has to be checked.

@@ -6,10 +6,16 @@
  */
 #include "web/sha1.h"
 
+#include <cassert>
+
 namespace {
 
-// n must be 1 to 31, since a shift by 32 is undefined; the callers here use 1, 5 and 30.
-uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// n must be 1 to 31, since a shift by 32 is undefined; the callers here use 1, 5 and 30. Builds
+// with assertions enabled stop on any other count.
+uint32_t rotl(uint32_t v, int n) {
+  assert(n >= 1 && n <= 31 && "rotl: shift count must be 1 to 31");
+  return (v << n) | (v >> (32 - n));
+}
 
 void compress(uint32_t h[5], const uint8_t block[64]) {
   uint32_t w[80];
@@ -60,6 +66,12 @@
   // The length field counts bits and is written big-endian into the last 8 bytes.
   uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
   for (int i = 7; i >= 0; i--) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  // compress always reads 64 bytes, so a partial last block would be read past the message's end.
+  assert(padded.size() % 64 == 0 && "sha1: padded size must be a multiple of 64");
+  // Padding is one 0x80 byte, 0 to 63 zero bytes and the 8 length bytes. Anything longer would hash
+  // a surplus block and give a wrong digest.
+  assert(padded.size() >= data.size() + 9 && padded.size() <= data.size() + 72 &&
+         "sha1: padding must add 9 to 72 bytes");
   for (size_t off = 0; off < padded.size(); off += 64) {
     compress(h, reinterpret_cast<const uint8_t *>(padded.data() + off));
   }
